The main window ties its state pictures, its operation buttons and the stretching status panel together by bare position. The list of state icons and the list of button object names must each stand in the order of an enumeration, the naming loop counts to a literal 6, and the wide status panel is simply number 7. A reordered list would silently show the wrong picture or name the wrong button. Please make each of these associations explicit by name, so that order no longer matters. Pictures, object names, captions, positions and visibility must stay as they are.

The main window has three places where a number or a position stands for something that already has a name. The state pictures sit in `kStateIcons` and are picked by the integer value of a `StateIcon`. The button object names sit in `buttonNames` and are matched to `buttons_` by a loop counter. The status panel that takes the spare width is the literal 7. All three work today, so this is about how the code states the association and not about a wrong result.

The cause is the same each time: the link between an enumerator and its data exists only in the order of a list, and comments have to carry the rule. The comment over `kStateIcons` says that the order must match the enumeration, and the one over `buttonNames` says that the names must stand in the order of the values 0 to 5. Neither rule is checked by the compiler. A comment that asks the next person to count is a good sign that the code should say it itself.

For the state pictures, `StateIcon::Red` has the value 3, so `kStateIcons[int(icon)]` gives `:/icons/state_red.png` now. If someone puts a further picture between the green and the grey one without renumbering the enumeration, the index 3 lands on the grey picture. The program still compiles and shows a wrong ball in the status bar. With a switch on the enumerator, `StateIcon::Red` returns `:/icons/state_red.png` wherever its case stands.

I choose a switch in a small function, `StateIconFile`, over an array of pairs, because a pair array needs a search and an answer for a value that is not found. The switch has no default case, so a compiler with its switch warning on can point at an enumerator that lacks a picture. After the switch stands `Q_UNREACHABLE()`. A value outside the enumeration read past the array before, so it had no defined result then either, and I don't want to invent a fallback picture for it.

The buttons are the larger part. Each one is made and stored with `buttons_[int(MainButton::...)]`, and its object name follows much further down, in a separate array. To see which name `PermanentStart` gets, I have to know that its value is 2 and count to the third string, `Button_PermanentParametrisation_Start`. Swapping that string with its neighbour would give the start button the name of the stop button, and the loop would accept it without complaint.

I want one row per button that holds the `MainButton` value, the object name and the widget. The `makeButton` calls keep their captions, coordinates and handlers, and their results go into local pointers named after the buttons. A local table `mainButtons` then brings the three facts together, and a loop sets the object name and stores the pointer in `buttons_`. For `MainButton::PermanentStart`, the row names `permanentStart` and `Button_PermanentParametrisation_Start` side by side, so the result is the same as today and can be read without counting.

I also consider putting the object name into `makeButton` as another parameter. That function is a private member, so its declaration lives in the class header, and changing its signature would reach beyond this one source file. Moving captions and coordinates into the table as well would be possible, but those already stand next to each other in each call and have no ordering problem. The table therefore holds only what is spread out today.

The literal 6 in the naming loop goes away, because the new loop runs over the rows themselves. That raises the question of a forgotten row: its slot in `buttons_` would not be filled in, and the first setter for that button would fail. A `static_assert` compares the number of rows with the number of slots in `buttons_`, so leaving out a row stops the build. It doesn't catch two rows with the same `MainButton` value, but such a mistake is plain to see when the rows stand under one another.

The timing inside the constructor deserves a look. Until now each slot of `buttons_` is filled as soon as its button is made, and in future all six are filled together in the loop. Between the first `makeButton` call and that loop, the constructor only makes further buttons. The handlers run on a click, and no click arrives while the constructor is at work, so nothing should need a slot earlier. The two endurance buttons are still hidden right there, now through `enduranceTest` and `enduranceEnd`.

The order in which the buttons are made also stays, from `send2Luminaire` to `enduranceEnd`. This matters a little, because sibling widgets get their stacking and their default tab order from the order of creation. The order of the table rows affects neither of these, since the loop only names and stores widgets that already exist.

In the status bar, the loop gives a stretch factor of 1 to the panel with `i == 7` and 0 to the others, and afterwards `panels_[7]` gets a minimum width of 50. The constant `StatusPanel::Progress` has exactly the value 7, and the same loop already uses `StatusPanel::Count` as its bound. Using the name in both places changes nothing at run time: panel 6 still gets 0, and panel 7 still gets 1 and the minimum of 50. If the panels are ever renumbered, the stretch follows the progress panel instead of staying with whatever became number 7.

The three setters `setButtonEnabled`, `setButtonVisible` and `setButtonCaption` each repeat `buttons_[int(b)]`, although `button()` does exactly this lookup. They can call `button(b)` instead, which leaves one lookup by `MainButton` and one store in the constructor. In those two spots I write the conversion as `static_cast<int>`, as it is easier to spot than the function-style cast. The accessor keeps its signature and its result, which matters because the tests and a benchmark call it to click buttons and to ask whether they are enabled.

A test can pin the associations down from outside. It can ask `button()` for each of the six `MainButton` values, compare the `objectName()` with the expected text, and check that only the two endurance buttons are explicitly hidden on a newly constructed window. For the panels, it can check that the progress panel has a minimum width of 50 before the start-up sequence runs, because that sequence probably sets panel widths of its own. For the pictures, it can call `setStateIcon` with each of the five values and compare the label's pixmap with the file of that colour.

What a user sees and what a caller gets remain as they are: the same five picture files, the same six object names, the same captions and geometry. The gain lies in the next change to these lists. A new state or a new button then needs an entry that says what it belongs to, and most ways of forgetting it show up at build time instead of as a wrong icon in the status bar.

@@ -35,10 +35,24 @@
 constexpr int kClientWidth = 962;
 constexpr int kClientHeight = 720;
 constexpr int kStatusBarHeight = 19;
-// Indexed by the StateIcon value in setStateIcon, so the order here must match that enumeration.
-const char* const kStateIcons[] = {":/icons/state_blue.png", ":/icons/state_green.png",
-                                   ":/icons/state_grey.png", ":/icons/state_red.png",
-                                   ":/icons/state_yellow.png"};
+
+// The picture of each state. There is no default case, so that the compiler's switch warning can
+// point at a state without a picture.
+const char* StateIconFile(StateIcon icon) {
+    switch (icon) {
+        case StateIcon::Blue:
+            return ":/icons/state_blue.png";
+        case StateIcon::Green:
+            return ":/icons/state_green.png";
+        case StateIcon::Grey:
+            return ":/icons/state_grey.png";
+        case StateIcon::Red:
+            return ":/icons/state_red.png";
+        case StateIcon::Yellow:
+            return ":/icons/state_yellow.png";
+    }
+    Q_UNREACHABLE();
+}
 
 // The program's pictures are PNG files in its resources: read as such, as Qt otherwise loads every
 // image-format plug-in at start-up to ask whether one of them claims the file.
@@ -178,32 +192,43 @@
 
     graph_ = new ProfileGraphWidget(client_);
 
-    buttons_[int(MainButton::Send2Luminaire)] = makeButton(
+    QPushButton* const send2Luminaire = makeButton(
         QStringLiteral("write parameter"), 369, 624, 173, &MainController::Btn_Send2LuminaireClick);
-    buttons_[int(MainButton::ReadParameters)] =
+    QPushButton* const readParameters =
         makeButton(QStringLiteral("read parameter"), 369, 660, 173,
                    &MainController::Button_ReadParametersClick);
-    buttons_[int(MainButton::PermanentStart)] =
+    QPushButton* const permanentStart =
         makeButton(QStringLiteral("permanent parametrisation start"), 580, 624, 173,
                    &MainController::Button_PermanentParametrisation_StartClick);
-    buttons_[int(MainButton::PermanentStop)] =
+    QPushButton* const permanentStop =
         makeButton(QStringLiteral("permanent parametrisation stop"), 580, 660, 173,
                    &MainController::Button_PermanentParametrisation_StopClick);
-    buttons_[int(MainButton::EnduranceTest)] = makeButton(
+    QPushButton* const enduranceTest = makeButton(
         QStringLiteral("Dorvik Dauertest"), 8, 660, 129, &MainController::Btn_EnduranceTestClick);
-    buttons_[int(MainButton::EnduranceEnd)] = makeButton(QStringLiteral("Beenden"), 168, 660, 129,
-                                                         &MainController::Btn_EnduranceEndClick);
-    buttons_[int(MainButton::EnduranceTest)]->hide();
-    buttons_[int(MainButton::EnduranceEnd)]->hide();
-    // Matched to the buttons by index: the names must stand in the order of MainButton's values 0
-    // to 5.
-    const char* const buttonNames[] = {"Btn_Send2Luminaire",
-                                       "Button_ReadParameters",
-                                       "Button_PermanentParametrisation_Start",
-                                       "Button_PermanentParametrisation_Stop",
-                                       "Btn_EnduranceTest",
-                                       "Btn_EnduranceEnd"};
-    for (int i = 0; i < 6; ++i) buttons_[i]->setObjectName(QString::fromLatin1(buttonNames[i]));
+    QPushButton* const enduranceEnd = makeButton(QStringLiteral("Beenden"), 168, 660, 129,
+                                                 &MainController::Btn_EnduranceEndClick);
+    enduranceTest->hide();
+    enduranceEnd->hide();
+    // One row per button: the value that finds it, its object name and the widget itself. The
+    // rows may stand in any order.
+    const struct {
+        MainButton which;
+        const char* objectName;
+        QPushButton* widget;
+    } mainButtons[] = {
+        {MainButton::Send2Luminaire, "Btn_Send2Luminaire", send2Luminaire},
+        {MainButton::ReadParameters, "Button_ReadParameters", readParameters},
+        {MainButton::PermanentStart, "Button_PermanentParametrisation_Start", permanentStart},
+        {MainButton::PermanentStop, "Button_PermanentParametrisation_Stop", permanentStop},
+        {MainButton::EnduranceTest, "Btn_EnduranceTest", enduranceTest},
+        {MainButton::EnduranceEnd, "Btn_EnduranceEnd", enduranceEnd},
+    };
+    static_assert(std::size(mainButtons) == sizeof(buttons_) / sizeof(buttons_[0]),
+                  "each slot of buttons_ needs its row");
+    for (const auto& row : mainButtons) {
+        row.widget->setObjectName(QString::fromLatin1(row.objectName));
+        buttons_[static_cast<int>(row.which)] = row.widget;
+    }
 
     auto* bar = new PanelStatusBar(this);
     setStatusBar(bar);
@@ -214,10 +239,12 @@
         panels_[i] = new QLabel(bar->panels);
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
-        // Panel 7 alone has a stretch factor, so it takes the width the other panels leave over.
-        static_cast<QHBoxLayout*>(bar->panels->layout())->addWidget(panels_[i], i == 7 ? 1 : 0);
-    }
-    panels_[7]->setMinimumWidth(50);
+        // The progress panel alone has a stretch factor, so it takes the width the other panels
+        // leave over.
+        static_cast<QHBoxLayout*>(bar->panels->layout())
+            ->addWidget(panels_[i], i == StatusPanel::Progress ? 1 : 0);
+    }
+    panels_[StatusPanel::Progress]->setMinimumWidth(50);
 
     // Width held, height within a few pixels: the window is not resizable by the user.
     adjustSize();
@@ -261,7 +288,7 @@
 }
 
 QPushButton* TFrm_KX_Arch::button(MainButton which) const {
-    return buttons_[int(which)];
+    return buttons_[static_cast<int>(which)];
 }
 
 void TFrm_KX_Arch::setApplicationTitle(const QString& title) {
@@ -284,19 +311,19 @@
 }
 
 void TFrm_KX_Arch::setStateIcon(StateIcon icon) {
-    panels_[StatusPanel::StateIcon]->setPixmap(Png(kStateIcons[int(icon)]));
+    panels_[StatusPanel::StateIcon]->setPixmap(Png(StateIconFile(icon)));
 }
 
 void TFrm_KX_Arch::setButtonEnabled(MainButton b, bool enabled) {
-    buttons_[int(b)]->setEnabled(enabled);
+    button(b)->setEnabled(enabled);
 }
 
 void TFrm_KX_Arch::setButtonVisible(MainButton b, bool visible) {
-    buttons_[int(b)]->setVisible(visible);
+    button(b)->setVisible(visible);
 }
 
 void TFrm_KX_Arch::setButtonCaption(MainButton b, const QString& caption) {
-    buttons_[int(b)]->setText(caption);
+    button(b)->setText(caption);
 }
 
 // Menu entries and main buttons are handled here, and any other target goes to the editor
